A sink that is added while another one is active can receive lines that were logged before it was added, because they are still waiting to be written. Capture promises only the lines from its construction on. A new sink should get only what is logged after it joins, and no count of lines dropped earlier. Adding it must not wait for slow sinks. Existing sinks lose no line, though the dropped count may reach them in two parts.

The log's thread takes everything in pending_ as one block, copies sinks_ and calls each sink in the copy with that whole block. add only pushes the new sink onto sinks_ and records nothing about what pending_ holds at that moment. If "a\n" is waiting when a sink joins and "b\n" is logged afterwards, the newcomer gets "a\nb\n". This is an ordinary situation, because the thread rests between blocks, and a slow sink keeps lines waiting even longer. Capture is documented as collecting every line from its construction on, and tests compare what it holds with exact counts, so a stray earlier line can upset them depending on timing.

The obvious remedy is to flush in add, as remove already does before it erases. I decide against it for two reasons. It would make add wait for every existing sink, so one that hangs would also hang whoever adds another. It would also leave a gap, since a line can be appended after flush returns and before add takes the mutex. Remembering a position is exact and costs no waiting: add already holds mutex_, so pending_.size() at that moment is precisely where the new sink's first line will begin. In the example this is 2, so the newcomer gets "b\n" while the older sink still gets "a\nb\n".

The position belongs to one buffer only. When the thread takes pending_, it has to copy the entries with their positions and then set the positions in sinks_ back to 0, all before it unlocks. A sink that joins during the write then measures its position in the fresh buffer, and the running pass does not touch it. If nothing was logged after a sink joined, its share of the block is empty, and I skip the call rather than hand it an empty block. A pair has no room for the third value, so a small struct with named fields takes its place, and the comparison in remove changes with it.

Dropped lines need the same care. Today the missing-lines message is added to the block when the thread takes it, with one total. If 5 lines are dropped, a sink joins and 3 more are dropped, everybody reads 8, although the newcomer missed only 3. I want add to put the message for the first 5 into pending_ before it measures the position. The older sinks then read 5 and 3 in two messages, which add up to the same total, and the newcomer reads only 3. Both places need the same text, so it moves into one helper that does nothing while dropped_ is 0.

A test should not depend on the rest time. It can hold a first sink inside its call, log a line that then stays pending, construct a Capture, log another line and release the first sink. The Capture must hold exactly the last line, and the first sink must have received all of them. A second case could fill the buffer while the first sink is held, to pin down how the dropped count is divided.

@@ -68,7 +68,10 @@
 
     int add(Sink sink) {
         const std::lock_guard lock(mutex_);
-        sinks_.push_back({++lastIdentifier_, std::make_shared<Sink>(std::move(sink))});
+        // What is still pending was logged before this sink, and so were the lines dropped until now:
+        // their count goes in front of where the sink starts.
+        noteDropped();
+        sinks_.push_back({++lastIdentifier_, std::make_shared<Sink>(std::move(sink)), pending_.size()});
         // The thread starts with the first sink and runs until the shared Writer is destroyed at
         // exit.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -79,7 +82,7 @@
         // Flushing first lets the leaving sink receive every line logged before its removal.
         flush();
         const std::lock_guard lock(mutex_);
-        std::erase_if(sinks_, [&](const auto& entry) { return entry.first == identifier; });
+        std::erase_if(sinks_, [&](const auto& entry) { return entry.identifier == identifier; });
     }
 
     void flush() {
@@ -102,25 +105,40 @@
     }
 
   private:
+    struct SinkEntry {
+        int identifier;
+        std::shared_ptr<Sink> sink;
+        std::size_t start; ///< where in pending_ the lines logged since it was added begin
+    };
+
+    /// Says in pending_ how many lines were dropped since the last such note; mutex_ must be held.
+    void noteDropped() {
+        if (const auto count = std::exchange(dropped_, 0); count > 0)
+            pending_ +=
+                fmt::format("⚠️ [LOG] {} lines are missing here: they came faster than the log could "
+                            "be written\n",
+                            count);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
             // On stopping, what is still pending is written first.
             if (pending_.empty() && stopping_) return;
-            std::string block = std::exchange(pending_, {});
-            if (const auto count = std::exchange(dropped_, 0); count > 0)
-                block +=
-                    fmt::format("⚠️ [LOG] {} lines are missing here: they came faster than the log could "
-                                "be written\n",
-                                count);
+            noteDropped();
+            const std::string block = std::exchange(pending_, {});
             const std::uint64_t upTo = appended_;
             // The copy holds shared_ptrs, so sinks may be added or removed during the write, and a
             // removed sink lives until this pass ends.
             const auto sinks = sinks_;
+            // The starts in the copy belong to this block; the next one is whole for all of these.
+            for (auto& entry : sinks_)
+                entry.start = 0;
             lock.unlock();
             for (const auto& entry : sinks)
-                (*entry.second)(block);
+                if (entry.start < block.size())
+                    (*entry.sink)(std::string_view(block).substr(entry.start));
             lock.lock();
             // upTo was read together with the block, so lines appended during the write stay
             // pending and are not counted as written.
@@ -138,7 +156,7 @@
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::string pending_;
-    std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks_;
+    std::vector<SinkEntry> sinks_;
     int lastIdentifier_ = 0;
     std::uint64_t appended_ = 0;
     std::uint64_t written_ = 0;
